Some request trace tests cannot tell which entries they are looking at. In the filter test two of the four requests share OID 1, so comparing OIDs, or just counting entries, would accept the wrong one of the two. The threaded test checks that sequence numbers are distinct, but a gap or a wrong order would go unnoticed, as would one thread's requests ending up out of order. Make these checks identify the entries they expect, and cover an OID filter combined with a sequence bound. The existing expectations must still hold, and RequestTrace itself must not change.

The comment at the top of the tests says that one comparison of OIDs proves both which entries survived and their order. That holds as long as each OID is a unique label. The filter test breaks this condition: its first request and its fourth both have OID 1 and adapter {AAAA}, and differ in the process, 10 against 20. An expected list such as {1, 3, 1} therefore cannot say which of the two entries a 1 stands for.

The clearest case is the filter that combines the adapter with process 10. The comment there says that only the first entry matches both conditions, yet the check compares the OIDs with {1}. If Snapshot wrongly returned just the fourth entry, Oids would also give {1} and the test would pass. Comparing sequences gives {4} for that wrong result against an expected {1}, so the test fails as it should. A correct result gives {1} in both comparisons.

The OID filter is checked even more weakly, because only the number of entries is compared with 2. A snapshot holding the entries with sequences 1 and 2 would satisfy that, although the second has OID 2. Expecting the sequences {1, 4} fixes both the count and the identity, so it can take the place of the size check without loosening anything. The other filters keep their OID comparisons and get a sequence comparison beside them: {1, 3, 4} for the adapter, {3, 4} for the process and {3, 4} for the sequence bound.

I could instead give the four requests four different OIDs, but then the OID filter would have no repeated value to find, and that repetition is what makes its case useful. The sequence is the better identity. The header describes it as 1 for the first request ever recorded and never reused, so in a fresh trace the four records get 1 to 4 in the order of the calls. A small Sequences helper next to Oids keeps the checks in the form the tests already use.

The repeated OID also allows one more useful case. The present test sets afterSequence on an otherwise empty filter, so nothing shows that the bound works together with another condition. With the OID set to 1 and afterSequence set to 1, only the entry with sequence 4 should remain, because the bound is exclusive. An implementation that ignored either condition in combination would return more than that one entry.

The threaded test has a related weakness. It puts the sequences into a std::set and compares the set's size with the number of entries, which proves that they are distinct and nothing more. Three entries numbered 1, 2 and 4 would pass, and so would 2, 1, 3, because a set forgets the order of the snapshot. I want to compare the sequences in snapshot order with a list that counts up from 1. Equality with that list implies distinct numbers, so the old check is fully covered and the set is no longer needed; std::iota fills the expected list, which brings in the numeric header. This relies on RequestTrace assigning the number and the place in the ring under one lock, which its mutex_ member and the contract of oldest first make very probable.

Sequences alone still do not show that the right request sits behind each number. Each thread numbers its requests through the OID, starting at 0, and issues them one after another. Walking the snapshot, the next entry of a given process must therefore carry an OID equal to the count of that process's entries seen so far. The perProcess array already keeps this count, so I compare before incrementing it. Interleaving between threads does not disturb this, since the count is kept per process. The final totals per process remain checked by the loop that follows.

The opening comment also needs a qualification, because its claim about one OID comparison is too broad for tests where an OID repeats. All expectations follow from the documented sequence and filter rules, so RequestTrace should satisfy them as it stands. The size assertion before the threaded loop stays in place, so a snapshot of the wrong size still stops the test before the detailed comparisons.

@@ -3,13 +3,14 @@
  * bytes, pending requests, filters, the marking of key bytes, the JSON round trip and recording
  * from several threads. Most tests record requests built by Request and compare the OIDs of a
  * snapshot with an expected list. The OIDs often serve as plain labels there, so one comparison
- * proves both which entries survived and their order.
+ * proves both which entries survived and their order. Where an OID repeats, it cannot tell two
+ * entries apart; tests that have to do so compare the sequence numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,16 @@
         oids.push_back(entry.oid);
     }
     return oids;
+}
+
+// No two entries of a trace share a sequence number, so this identifies entries even where their
+// OIDs are the same.
+std::vector<ULONGLONG> Sequences(const TraceSnapshot& snapshot) {
+    std::vector<ULONGLONG> sequences;
+    for (const TraceEntry& entry : snapshot.entries) {
+        sequences.push_back(entry.sequence);
+    }
+    return sequences;
 }
 
 TEST(RequestTrace, KeepsTheNewestEntriesAndCountsTheDropped) {
@@ -149,25 +160,35 @@
     trace.Record(Request(2, "{BBBB}", 10), 0);
     trace.Record(Request(3, "{AAAA}", 20), 0);
     trace.Record(Request(1, "{AAAA}", 20), 0);
+    // The first and the last request share OID 1. Their sequences, 1 and 4, show which of the two
+    // a filter let through.
 
     TraceFilter byAdapter;
     byAdapter.adapter = "{aaaa}";  // device names are GUIDs; their case does not matter
     EXPECT_EQ(Oids(trace.Snapshot(byAdapter)), (std::vector<NDIS_OID>{1, 3, 1}));
+    EXPECT_EQ(Sequences(trace.Snapshot(byAdapter)), (std::vector<ULONGLONG>{1, 3, 4}));
     TraceFilter byProcess;
     byProcess.processId = 20;
     EXPECT_EQ(Oids(trace.Snapshot(byProcess)), (std::vector<NDIS_OID>{3, 1}));
+    EXPECT_EQ(Sequences(trace.Snapshot(byProcess)), (std::vector<ULONGLONG>{3, 4}));
     // Conditions add up: three entries match the adapter and two the process, but only the first
     // matches both.
     TraceFilter both = byAdapter;
     both.processId = 10;
     EXPECT_EQ(Oids(trace.Snapshot(both)), (std::vector<NDIS_OID>{1}));
+    EXPECT_EQ(Sequences(trace.Snapshot(both)), (std::vector<ULONGLONG>{1}));
     TraceFilter byOid;
     byOid.oid = 1;
-    EXPECT_EQ(trace.Snapshot(byOid).entries.size(), 2u);
+    EXPECT_EQ(Sequences(trace.Snapshot(byOid)), (std::vector<ULONGLONG>{1, 4}));
+    // The sequence bound adds up with the OID as well: it leaves out the first of the two.
+    TraceFilter laterByOid = byOid;
+    laterByOid.afterSequence = 1;
+    EXPECT_EQ(Sequences(trace.Snapshot(laterByOid)), (std::vector<ULONGLONG>{4}));
     TraceFilter after;
     // The bound is exclusive: the entries with sequences 3 and 4 remain, whose OIDs are 3 and 1.
     after.afterSequence = 2;
     EXPECT_EQ(Oids(trace.Snapshot(after)), (std::vector<NDIS_OID>{3, 1}));
+    EXPECT_EQ(Sequences(trace.Snapshot(after)), (std::vector<ULONGLONG>{3, 4}));
 }
 
 // A WEP key never reaches the trace: the record's header stays, every byte after it reads as
@@ -299,15 +320,20 @@
     TraceSnapshot snapshot = trace.Snapshot();
     EXPECT_EQ(snapshot.dropped, 0u);
     ASSERT_EQ(snapshot.entries.size(), static_cast<size_t>(kThreads * kPerThread));
-    std::set<ULONGLONG> sequences;
+    // Counting up from 1 in snapshot order means that no sequence number was given twice, none was
+    // skipped and the entries stand in the order in which they got their numbers.
+    std::vector<ULONGLONG> expected(snapshot.entries.size());
+    std::iota(expected.begin(), expected.end(), ULONGLONG{1});
+    EXPECT_EQ(Sequences(snapshot), expected);
     std::array<int, kThreads + 1> perProcess{};
     for (const TraceEntry& entry : snapshot.entries) {
-        sequences.insert(entry.sequence);
         EXPECT_FALSE(entry.pending);
-        ++perProcess.at(entry.processId);
-    }
-    // The set drops duplicates, so equal sizes mean that no sequence number was given twice.
-    EXPECT_EQ(sequences.size(), snapshot.entries.size());
+        // Each thread counts its OIDs up from 0, so its next entry carries the number of its
+        // entries seen so far, however the threads interleave.
+        int& seen = perProcess.at(entry.processId);
+        EXPECT_EQ(entry.oid, static_cast<NDIS_OID>(seen));
+        ++seen;
+    }
     for (int t = 1; t <= kThreads; ++t) {
         EXPECT_EQ(perProcess[t], kPerThread);
     }
